The screen object tests do not cover UIObject::WhenHidden, the way to continue after a hide that is already running. Please pin down its promise for a visible screen, during a timed hide and after that hide, because an action run too early or lost would break whatever follows.

The opening comment names three subjects: the state sequence, the choice of the animation that carries the completion, and the timer animations. WhenHidden belongs to none of them. UIObject documents it as running its action once the hide in progress has completed, or at once when no hide is in progress. It exists because a second Hide would drop its callback. That is a timing promise, so a regression could still compile and leave the final screen state correct while the action runs too early or not at all.

I want one test that takes a single screen through the three situations in order. The test for repeated requests could carry some of this, but its subject is a callback that gets dropped, whereas here the action must survive. A separate case keeps a failure easy to read. The screen needs a hide timer of 0.2 seconds, since without a hide in progress there would be nothing to wait for. I use Note from the fixture, which writes a text to the log, because comparing the whole log shows which action ran, in what order and how often.

With the screen shown, the action noted as "visible" must be in the log as soon as WhenHidden returns. After Hide, the action noted as "waited" must still be absent after 0.1 seconds, so the log holds "visible" alone. Once the screen has settled, the log reads "visible", "waited". A WhenHidden that always ran at once would fail the check at 0.1 seconds, and one that lost the action would fail the check after settling. A third call on the hidden screen must add "hidden" immediately, which also shows that the earlier action is not run again.

I leave out the order between a waiting action and the callback passed to Hide itself, because the documented contract does not state it. The opening comment has to name the new subject as well, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The screen object's state sequence, the choice of the animation that carries the completion,
-// and the timer animations.
+// the timer animations, and the actions that wait for a hide in progress.
 #include "engine/time/time.h"
 #include "ui/ui_test_fixture.h"
 
@@ -95,6 +95,26 @@
     EXPECT_EQ(s->State(), UIState::HideComplete);
 }
 
+TEST_F(UIObjectTest, WhenHiddenWaitsForTheHideInProgressAndOtherwiseRunsAtOnce) {
+    UIObject* s = Bare();
+    Timer(s->gameObject(), UIState::Hide, 0.2f);
+    s->Init();
+    s->Show(false);
+    s->WhenHidden(Note("visible"));  // no hide is in progress
+    EXPECT_EQ(log, (Log{"visible"}));
+
+    s->Hide(false);
+    s->WhenHidden(Note("waited"));
+    // Half of the hide's 0.2 s: the action must neither have run yet nor be lost afterwards.
+    RunFor(0.1);
+    EXPECT_EQ(log, (Log{"visible"}));
+    Settle();
+    EXPECT_EQ(log, (Log{"visible", "waited"}));
+
+    s->WhenHidden(Note("hidden"));  // the hide is over, so nothing is left to wait for
+    EXPECT_EQ(log, (Log{"visible", "waited", "hidden"}));
+}
+
 TEST_F(UIObjectTest, ATimerOnTheScreensOwnObjectCompletesOnce) {
     UIObject* s = Bare();
     Timer(s->gameObject(), UIState::Show, 0.2f);
